The locale cases in the Windows locale test give the language expected for each system locale as a bare number. A reader has to count along a comment to learn that 9 means Traditional Chinese, and a wrong number looks no different from a right one. The cases should name their languages in the program's own terms, and a failed check on the offered or selected language should say which language was expected. It should also be easy to see how the running locale picks its case. The locales covered, the expected values and the skip must stay as they are.

Each row of `localeCases` pairs a value of LC_ALL with the Windows language identifier, a language and, for some rows, the program title. The language is an `int`, and its meaning exists only in the comment beside the member, which lists twelve codes from `en` to `ja`. To check the row for `zh_TW.UTF-8`, a reader has to count to the tenth code in that comment and remember that counting starts at zero. The compiler gives no help, because any integer fits the member.

The program already has a type for this. `Language` is an enumeration of the twelve languages in the order the text table uses, `toIndex` turns one into its table index, and `codeOf` gives its short code. The comment in the struct is therefore a second, handwritten copy of an order that the enumeration defines. If the two ever disagreed, the test would use the wrong numbers while its comment still looked right. Making the member a `Language` removes that copy, and the comment has no purpose left.

I considered naming the numbers with local constants, or keeping them and adding a comment to every row. Both would keep a private numbering in the test. I also considered deriving the expected language from `langId` through the program's `languageIds` table. That would make the test lean on the data it is meant to check, so an error there could satisfy both sides. Stating the language independently in each row keeps the expectation honest.

The numbers convert one for one. The rows hold 0, 2, 7, 8, 9, 10 and 11, which are `English`, `German`, `Portuguese`, `ChineseSimplified`, `ChineseTraditional`, `Korean` and `Japanese`. The language identifiers and the titles stay as they are, including the escaped bytes of the Japanese title. Only the alignment of that title moves, because the language column becomes wider. The rows without a title keep `nullptr`, and I extend the member's comment to say that this means the title is not checked.

`Language` is a scoped enumeration, so it does not convert silently to an array index or compare with `currentLanguage`. The two checks on the table therefore need `toIndex`. I convert once into `languageIndex` and use it in both. This is the one place where the test needs the number, and the conversion is written out there. The header that declares the enumeration already arrives through the text table's header, but the test now uses its names directly, so I include it directly as well.

Take LC_ALL set to `ko_KR.UTF-8`. Today the matching row gives 10, and the test expects `available[10]` to be 1 and `currentLanguage` to be 10. With the named language, the row gives `Language::Korean`, `toIndex` returns 10, and the same two comparisons are made. The difference shows when one fails. If the table started in English, `currentLanguage` would be 0, and today's failure reports only 0 against 10. With `codeOf` in the message, it also says "ko is taken", which needs no lookup. The wording states the expected fact, in the same way as the messages on the installed locales.

The search for the matching row is awkward in a similar way. The test body sets `expected` to `nullptr`, loops over the whole table, tests `lcAll` for null again on every pass and carries on after a match. The body should say which case applies and then check it. I move the search into `findLocaleCase`, placed beside the table. It handles an unset variable first and returns the matching row as soon as it finds one. A standard algorithm would also work, but it would need a lambda and a comparison with the end of the array just to produce the same pointer, so a short loop with an early return reads better.

The early return changes which row would win if two rows had the same `lcAll`: the present loop keeps the last match, while the new one takes the first. The seven locale names are all different, so the result is the same for every possible value. With LC_ALL unset, the function returns `nullptr` before a `std::string` is built from it, which keeps the protection of the present null test. With `fr_FR.UTF-8`, no row matches, the result is again `nullptr`, and the test skips with the same text as before.

No new case is needed, since this test is itself the check. What has to hold is that each of the seven locales still leads to the same identifier, the same index and, where given, the same title. I keep all of those comparisons and loosen none. The messages are evaluated only on failure, so a passing run prints nothing new.

The change stays within this test. `codeOf` and `toIndex` are both `constexpr` functions defined in the header, so nothing further has to be linked. The environment variable is still read once per run of the test, and the program is still started once per locale, as the opening comment of the test describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Locales.h"
+#include "text/Language.h"
 #include "text/TxtLoader.h"
 
 #include <cstdlib>
@@ -27,23 +28,39 @@
 {
     const char* lcAll;
     juce::uint16 langId;
-    int language;        // en fr de es it nl ru pt zh-Hans zh-Hant ko ja
-    const char* title;   // UTF-8
+    Language language;
+    const char* title;   // UTF-8; nullptr where the title is not checked
 };
 
 // clang-format off
     const LocaleCase localeCases[] =
     {
-        { "en_US.UTF-8", 0x0409, 0,  "Updater Program" },
-        { "de_DE.UTF-8", 0x0407, 2,  "Update-Programm" },
-        { "pt_BR.UTF-8", 0x0416, 7,  nullptr },
-        { "zh_CN.UTF-8", 0x0804, 8,  nullptr },
-        { "zh_TW.UTF-8", 0x0404, 9,  nullptr },
-        { "ko_KR.UTF-8", 0x0412, 10, nullptr },
-        { "ja_JP.UTF-8", 0x0411, 11, "\xe3\x82\xa2\xe3\x83\x83\xe3\x83\x97\xe3\x83\x87\xe3\x83\xbc\xe3\x83\x88"
-                                     "\xe3\x83\x97\xe3\x83\xad\xe3\x82\xb0\xe3\x83\xa9\xe3\x83\xa0" },
+        { "en_US.UTF-8", 0x0409, Language::English,            "Updater Program" },
+        { "de_DE.UTF-8", 0x0407, Language::German,             "Update-Programm" },
+        { "pt_BR.UTF-8", 0x0416, Language::Portuguese,         nullptr },
+        { "zh_CN.UTF-8", 0x0804, Language::ChineseSimplified,  nullptr },
+        { "zh_TW.UTF-8", 0x0404, Language::ChineseTraditional, nullptr },
+        { "ko_KR.UTF-8", 0x0412, Language::Korean,             nullptr },
+        { "ja_JP.UTF-8", 0x0411, Language::Japanese,           "\xe3\x82\xa2\xe3\x83\x83\xe3\x83\x97\xe3\x83\x87\xe3\x83\xbc\xe3\x83\x88"
+                                                               "\xe3\x83\x97\xe3\x83\xad\xe3\x82\xb0\xe3\x83\xa9\xe3\x83\xa0" },
     };
 // clang-format on
+
+// The case of the locale this program was started in; nullptr when LC_ALL
+// is unset or names none of the table's locales.
+const LocaleCase* findLocaleCase()
+{
+    const char* lcAll = std::getenv ("LC_ALL");
+
+    if (lcAll == nullptr)
+        return nullptr;
+
+    for (const auto& c : localeCases)
+        if (std::string (lcAll) == c.lcAll)
+            return &c;
+
+    return nullptr;
+}
 }
 
 TEST (LocalesWin32, InstalledLocalesAreWindowsLocaleIdentifiers)
@@ -64,12 +81,7 @@
 
 TEST (LocalesWin32, TheUsersLanguageAndTheFirstChoiceFollowTheLocale)
 {
-    const char* lcAll = std::getenv ("LC_ALL");
-    const LocaleCase* expected = nullptr;
-
-    for (auto& c : localeCases)
-        if (lcAll != nullptr && std::string (lcAll) == c.lcAll)
-            expected = &c;
+    const LocaleCase* expected = findLocaleCase();
 
     if (expected == nullptr)
         GTEST_SKIP() << "started without one of the table's locales in LC_ALL";
@@ -80,8 +92,9 @@
     // taken, and names the program.
     createTextTable();
     auto* table = getTextTable();
-    EXPECT_EQ (table->available[expected->language], 1);
-    EXPECT_EQ (table->currentLanguage, expected->language);
+    const int languageIndex = toIndex (expected->language);
+    EXPECT_EQ (table->available[languageIndex], 1) << codeOf (expected->language) << " is offered";
+    EXPECT_EQ (table->currentLanguage, languageIndex) << codeOf (expected->language) << " is taken";
 
     if (expected->title != nullptr)
         EXPECT_EQ (table->getText (TextTitle), juce::String::fromUTF8 (expected->title));
